Several checks in the normal-distribution tests pass when the routine under test is wrong. In the driver round trip, STATUS is not checked for MEAN and SD, and each recovered value feeds the next call, so errors cancel. It runs at one point only, above the mean. The failure cases start X and MEAN at 0, which a wrongly computed or cleared output can equal, and their untouched-output failures do not identify the case. Q above 1 and failures with WHICH 4 are not covered, nor are quantiles for a tiny Q. Lower and upper reference rows are paired without comparing their arguments. Please make these checks able to fail.

The most obvious weakness is in CdfnorComputesEachUnknown. It sets `status` to -99 once, before the WHICH 1 call, and never resets it. After WHICH 1 succeeds the variable holds 0, so the status check after WHICH 2 also passes if that branch forgets to write STATUS. After WHICH 3 and WHICH 4 there is no status check at all, so a right value returned with a wrong status goes unnoticed.

The second problem in that test is the chaining. WHICH 3 receives the `x` that WHICH 2 has just computed, and WHICH 4 receives both the recovered `x` and the recovered `mean`. Suppose the driver took 1.6 as the quantile instead of 1.5. X would come back as 10 + 2 * 1.6 = 13.2 and fail its check, but MEAN would then be 13.2 - 3.2 = 10 and SD would be 3.2 / 1.6 = 2. Both of those checks pass although they rest on the same wrong quantile.

I therefore give each call its own fresh inputs. For each point CUMNOR supplies `p0` and `q0`, and an inner loop runs `which` from 1 to 4. The unknown starts at 0, the other arguments hold their exact values, and `status` starts at -99 each time. With the same wrong quantile of 1.6, WHICH 3 now gives 13 - 3.2 = 9.8 and WHICH 4 gives 3 / 1.6 = 1.875, so each branch reports its own failure.

Resetting `status` between the existing calls and adding two more checks would be smaller, but it would leave the cancelling in place. Restoring `x` and `mean` by hand after each recovery would fix that too, yet it has to be repeated for every point I want to test. The loop states the rule once. The file comment describes a fixed order of recovery, which no longer holds, so that sentence has to change with the test.

The single point is the third problem. X = 13 with MEAN = 10 and SD = 2 gives 1.5, so only a value moderately above the mean is tried. A sign error confined to the lower half would not show there, so I add X = 7 with the same MEAN and SD, which gives -1.5. I also add 8 and -8 by way of MEAN = 5, SD = 0.5 and X = 9 or 1. All four quotients are exact in binary, so the comparison of P and Q with CUMNOR can stay an exact one.

The point at 8 does something the one at 1.5 cannot. There Q is about 6.2e-16, while P is so close to 1 that 1 - P comes out near 6.7e-16, about 7 percent too large. A driver that ignored Q and worked from 1 - P would miss the quantile by nearly 0.01, far beyond the tolerance of 1e-12. At 1.5 the same mistake costs only a few units in the last place and passes. The tolerance itself stays at 1e-12, since the quantile routine is already held to 1e-13 relative, and 8 times that times an SD of 0.5 is still below it.

The failure table has a similar blind spot. Its loop checks that outputs are untouched, but most rows start X and MEAN at 0. Take WHICH 2 with P = Q = 0.5 and SD = 0. If the driver reported -6 and nevertheless computed X, it would store 0 + 0 * 0 = 0, which is exactly what X held before. With X = 7 and MEAN = 3 the same mistake stores 3 over 7 and the comparison fails. Clearing either of them to 0 shows up as well.

I change only the starting values of those rows and keep their expected statuses and bounds. X and MEAN have no range of their own in the driver's status list, so other finite values cannot alter the outcome. The final row stays as it is and stays last, because the comment above the table refers to it by position and explains why its zero P and Q are accepted.

The table also leaves some documented failures out. Q is tried below its range but not above it, so I add Q = 1.5, which should give -3 with bound 1. WHICH 4 has no failure row, so it gets P = 0, Q = 0 and a sum of 0.9. WHICH 3 gets a negative SD and the same sum. The sum rows reuse 0.3 and 0.6, whose bound of 1 the table already fixes for WHICH 2. I add no row for a sum above 1, because the documented bound is just "0 or 1" and I would be guessing. With more rows, the untouched-output checks also need to print WHICH, P and Q as the two checks above them do, or a failure would not tell which row it came from.

In QuantilesAgreeWithR, DINVNR is always called with `p` and `1.0 - p`. When `p` is tiny this exercises the lower tail, but the upper tail is reached only through a Q obtained by subtraction, which cannot be both positive and smaller than about 1e-16. For p = 1e-20 the present call is DINVNR(1e-20, 1), and nothing asks for DINVNR(1, 1e-20). The normal distribution is symmetric, so swapping the arguments must give the negated reference value. I can check that against the same row with the same relative tolerance, and no new reference data is needed. The median row has already left the loop body by then, so the division is safe.

CumnorAgreesWithR compares the sizes of the two row lists and then pairs them by index, taking `x` from the lower row alone. If the lists got out of step, the test could blame CUMNOR for a data fault, or miss the fault where neighbouring upper values both round to 1. I assert that the upper row's argument equals `x` before comparing anything. The existing ratios already depend on that pairing, so this should hold for the present data.

All of this concerns the tests alone, and no existing tolerance gets wider. What should be pinned down is that each driver branch reports its own status and value from exact inputs, that failures leave recognisable values alone, and that a small Q is used directly instead of being rebuilt from P.

@@ -1,7 +1,7 @@
 /*
  * Checks the normal-distribution routines three ways: fixed machine constants and failure
  * statuses, a round trip through the driver, and reference rows computed with R. The round trip
- * has an order: P and Q are computed first, then X, MEAN and SD are zeroed in turn and recovered
+ * takes P and Q from CUMNOR, then zeroes one unknown at a time and has the driver compute it
  * from the rest. The R comparisons take ratios, so a tiny tail value is held to the same number of
  * digits as a central one.
  */
@@ -42,11 +42,16 @@
   };
   // Range failures come before the sum check: P = 1.5 with Q = 0.5 gives -2, not 3. In the last
   // case P and Q are outputs of WHICH 1, so their zeros are accepted and only SD is reported.
+  // The other cases start from X = 7 and MEAN = 3: with zeros there, an X or MEAN that was cleared
+  // or computed in spite of the failure could look untouched.
   const Case cases[] = {
-      {5, 0.5, 0.5, 0, 0, 1, -1, 4.0}, {0, 0.5, 0.5, 0, 0, 1, -1, 1.0},
-      {2, 0.3, 0.6, 0, 0, 1, 3, 1.0},  {2, 0.0, 1.0, 0, 0, 1, -2, 0.0},
-      {3, 1.5, 0.5, 0, 0, 1, -2, 1.0}, {2, 0.5, -0.1, 0, 0, 1, -3, 0.0},
-      {2, 0.5, 0.5, 0, 0, 0, -6, 0.0}, {1, 0.0, 0.0, 1, 0, -1, -6, 0.0},
+      {5, 0.5, 0.5, 7, 3, 1, -1, 4.0}, {0, 0.5, 0.5, 7, 3, 1, -1, 1.0},
+      {2, 0.3, 0.6, 7, 3, 1, 3, 1.0},  {2, 0.0, 1.0, 7, 3, 1, -2, 0.0},
+      {3, 1.5, 0.5, 7, 3, 1, -2, 1.0}, {2, 0.5, -0.1, 7, 3, 1, -3, 0.0},
+      {2, 0.5, 1.5, 7, 3, 1, -3, 1.0}, {2, 0.5, 0.5, 7, 3, 0, -6, 0.0},
+      {3, 0.3, 0.6, 7, 3, 1, 3, 1.0},  {3, 0.5, 0.5, 7, 3, -1, -6, 0.0},
+      {4, 0.0, 1.0, 7, 3, 1, -2, 0.0}, {4, 0.5, 0.0, 7, 3, 1, -3, 0.0},
+      {4, 0.3, 0.6, 7, 3, 1, 3, 1.0},  {1, 0.0, 0.0, 1, 0, -1, -6, 0.0},
   };
   for (const auto& c : cases) {
     double p = c.p, q = c.q, x = c.x, mean = c.mean, sd = c.sd, bound = -99;
@@ -55,37 +60,43 @@
     EXPECT_EQ(status, c.status) << c.which << " " << c.p << " " << c.q;
     EXPECT_EQ(bound, c.bound) << c.which << " " << c.p << " " << c.q;
     // Outputs untouched on failure.
-    EXPECT_EQ(p, c.p);
-    EXPECT_EQ(q, c.q);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(mean, c.mean);
-    EXPECT_EQ(sd, c.sd);
+    EXPECT_EQ(p, c.p) << c.which << " " << c.p << " " << c.q;
+    EXPECT_EQ(q, c.q) << c.which << " " << c.p << " " << c.q;
+    EXPECT_EQ(x, c.x) << c.which << " " << c.p << " " << c.q;
+    EXPECT_EQ(mean, c.mean) << c.which << " " << c.p << " " << c.q;
+    EXPECT_EQ(sd, c.sd) << c.which << " " << c.p << " " << c.q;
   }
 }
 
 TEST(Dcdflib, CdfnorComputesEachUnknown) {
-  double p = 0, q = 0, x = 13.0, mean = 10.0, sd = 2.0, bound = 0;
-  int32_t status = -99;
-  CDFNOR(1, p, q, x, mean, sd, status, bound);
-  EXPECT_EQ(status, 0);
-  double r, cc;
-  // (13 - 10) / 2 is exactly 1.5, so the driver must match CUMNOR to the last bit.
-  CUMNOR(1.5, r, cc);
-  EXPECT_EQ(p, r);
-  EXPECT_EQ(q, cc);
-  const double p0 = p, q0 = q;
-  x = 0;
-  CDFNOR(2, p, q, x, mean, sd, status, bound);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(x, 13.0, 1e-12);
-  mean = 0;
-  CDFNOR(3, p, q, x, mean, sd, status, bound);
-  EXPECT_NEAR(mean, 10.0, 1e-12);
-  sd = 0;
-  CDFNOR(4, p, q, x, mean, sd, status, bound);
-  EXPECT_NEAR(sd, 2.0, 1e-12);
-  EXPECT_EQ(p, p0);
-  EXPECT_EQ(q, q0);
+  struct Point {
+    double x, mean, sd;
+  };
+  // (x - mean) / sd is exactly 1.5, -1.5, 8 and -8, so the driver must match CUMNOR to the last
+  // bit. At 8 Q is about 6e-16 and 1 - P is 7 percent off, so the driver has to use Q itself.
+  const Point points[] = {{13.0, 10.0, 2.0}, {7.0, 10.0, 2.0}, {9.0, 5.0, 0.5}, {1.0, 5.0, 0.5}};
+  for (const auto& pt : points) {
+    const double z = (pt.x - pt.mean) / pt.sd;
+    double p0, q0;
+    CUMNOR(z, p0, q0);
+    for (int32_t which = 1; which <= 4; ++which) {
+      // Fresh inputs for each call: a recovered value passed on would cancel its own error.
+      double p = which == 1 ? 0.0 : p0;
+      double q = which == 1 ? 0.0 : q0;
+      double x = which == 2 ? 0.0 : pt.x;
+      double mean = which == 3 ? 0.0 : pt.mean;
+      double sd = which == 4 ? 0.0 : pt.sd;
+      double bound = 0;
+      int32_t status = -99;
+      CDFNOR(which, p, q, x, mean, sd, status, bound);
+      EXPECT_EQ(status, 0) << which << " " << z;
+      EXPECT_EQ(p, p0) << which << " " << z;
+      EXPECT_EQ(q, q0) << which << " " << z;
+      EXPECT_NEAR(x, pt.x, 1e-12) << which << " " << z;
+      EXPECT_NEAR(mean, pt.mean, 1e-12) << which << " " << z;
+      EXPECT_NEAR(sd, pt.sd, 1e-12) << which << " " << z;
+    }
+  }
 }
 
 TEST(Dcdflib, CumnorAgreesWithR) {
@@ -95,6 +106,8 @@
   ASSERT_FALSE(lower.empty());
   for (size_t i = 0; i < lower.size(); ++i) {
     const double x = lower[i].args[0];
+    // The lists are paired by position, so both rows must be for the same argument.
+    ASSERT_EQ(upper[i].args[0], x) << i;
     double res, ccum;
     CUMNOR(x, res, ccum);
     for (auto [got, want] : {std::pair{res, lower[i].value}, std::pair{ccum, upper[i].value}}) {
@@ -120,6 +133,9 @@
       continue;
     }
     EXPECT_NEAR(DINVNR(p, 1.0 - p) / r.value, 1.0, kQuantileRel) << p;
+    // Swapped arguments give the mirrored quantile. For a tiny p this is the far upper tail, where
+    // Q is too small to come from 1 - P.
+    EXPECT_NEAR(-DINVNR(1.0 - p, p) / r.value, 1.0, kQuantileRel) << p;
     // The start value alone is a rough quantile (about 3 digits).
     if (p > 1e-20 && p < 1 - 1e-10) {
       EXPECT_NEAR(STVALN(p) / r.value, 1.0, 3e-3) << p;
